The tests of the port table's notification targets miss the moment when the target changes. They check that a negative read size clears both targets. They do not check that setting a window drops the callback, or that setting a callback drops the window, neither in the port's record nor by who is told about a chunk. After a target is removed, no case hands over a chunk and sets the window again. The wParam of WM_COMMNOTIFY is also ignored. Please cover these cases, because an owner told twice, or not at all, would go unnoticed.

The port table lets an owner hear about received bytes in one of two ways: a WM_COMMNOTIFY post to a window, or a call to a callback. The contract of comm_notify_window and comm_notify_callback is that each sets its own target, clears the other and then applies the read size. A negative read size removes both targets and does nothing else. The clearing of the other target is the part that I find untested.

In the time-out test, the only check of the targets near the read size checks comes after comm_notify_window(0, 0x1234, -1). That call removes both targets whatever the record held before. Suppose comm_notify_window stored the window but left countingCallback in place. The negative size would still wipe both fields, notifyWnd would read 0, notifyCallback would read nullptr, and the test would pass. The end state is right, but it says nothing about a change from one target to the other with a size that is not negative.

So I want to look at the record between the two steps. Port 0 already has countingCallback as its target at that point, with read size 32. Calling comm_notify_window(0, 0x1234, 32) should leave notifyWnd at 0x1234 and notifyCallback at nullptr. Calling comm_notify_callback(0, countingCallback, 32) afterwards should give the reverse. With the faulty version that I describe above, the first nullptr check fails. I keep the size at 32 and end on the callback, so the checks that follow start from the same state as today: their time-outs of 10 and 32 and the read size of 32 still hold.

The record alone does not prove who is told. The window handle 0x1234 is only a number there, and no bytes arrive. For the behaviour I use NotifyWindowTest, which has a live window, a pseudo-terminal and a port opened with that window as its target. It also inherits the callback log, so one test can watch both targets. That is better than building a second fixture with its own window.

The switching test moves the port to countingCallback, sends "callback" and waits for at least one call. It then runs the event loop for 30 ms and expects posts to be 0. The pump matters: a post that was queued by mistake is only counted once the event loop delivers it, so checking posts straight after the callback would prove nothing. The test also checks that the callback gets the owner and runs on another thread, as it should when the reader thread calls it.

Going back to the window needs some care because of the throttle. Posts are limited to one per 100 ms until the owner reads, and I do not want to depend on whether a chunk told through the callback counts towards that. The test therefore reads the 8 bytes of "callback" first, since comm_read re-arms the notification. Then it sets the window again, sends "window", and expects exactly one post and no further callback. I compare log.calls with the value saved before the switch rather than with 1, so the check does not depend on how many reads the first text took.

Removal needs its own case. With neither target, the device's receive queue is discarded after each chunk. If I sent bytes through the pseudo-terminal, removed the target and then sent more, a late discard on the reader thread could swallow the second text and make the test flaky. I avoid this by setting the read size to 0, so the reader asks for nothing, and by handing the chunks to comm_receive from the test itself. Removing the targets leaves that read size alone, so the reader stays idle.

In that case "quiet" arrives with no target. I expect 0 posts and 0 callback calls, and comm_read still returns 5 bytes with that text. This pins down that removing the target silences the port without losing the chunk that has arrived. Setting the window again and handing over "heard" must then give exactly one post, which shows that the port is not left mute.

The last gap is the message itself. The window procedure in the fixture stores only lParam, although the message is defined with wParam 0 and lParam set to the owner. If a post carried wParam 7 and the right owner, the present check on lastParam would pass. I store wParam beside it and compare it with 0. Its starting value is 99, because a member that starts at 0 would satisfy the comparison even if the procedure never stored anything.

All of this stays in the tests, and no existing check is loosened or dropped. The expected values follow from the contract of the notification functions and from the way the neighbouring tests already use them. The timing is no tighter than theirs: 30 ms of event loop after a chunk is what the re-arming test uses, and the removal case depends on no arrival from the device at all.

@@ -196,6 +196,14 @@
     expect(1, 1, 32);
     EXPECT_EQ(portReadSize[0].load(), 32);
 
+    // Setting one target clears the other.
+    EXPECT_EQ(comm_notify_window(0, 0x1234, 32), 1);
+    EXPECT_EQ(PortTable.load()[0].notifyWnd.load(), 0x1234u);
+    EXPECT_EQ(PortTable.load()[0].notifyCallback.load(), nullptr);
+    EXPECT_EQ(comm_notify_callback(0, countingCallback, 32), 1);
+    EXPECT_EQ(PortTable.load()[0].notifyWnd.load(), 0u);
+    EXPECT_EQ(PortTable.load()[0].notifyCallback.load(), &countingCallback);
+
     // A negative size removes the targets and nothing else.
     EXPECT_EQ(comm_notify_window(0, 0x1234, -1), 1);
     EXPECT_EQ(PortTable.load()[0].notifyWnd.load(), 0u);
@@ -430,6 +438,7 @@
   protected:
     platform::HWND hwnd = 0;
     int posts = 0;
+    platform::WPARAM lastWParam = 99;  // posts carry 0, so a post has to change it
     platform::LPARAM lastParam = 0;
     Owner owner{1};
     PtyPair* p = nullptr;
@@ -444,6 +453,7 @@
             [this](platform::HWND h, platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
                 if (msg == platform::WM_COMMNOTIFY) {
                     ++posts;
+                    lastWParam = w;
                     lastParam = l;
                 }
                 return platform::defWindowProc(h, msg, w, l);
@@ -483,6 +493,7 @@
     chunk("second");
     pump(200ms);
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(lastWParam, 0u);
     EXPECT_EQ(lastParam, reinterpret_cast<platform::LPARAM>(&owner));
 
     // 100 ms after the last post the next chunk posts again.
@@ -501,6 +512,47 @@
     chunk("again");
     pump(30ms);
     EXPECT_EQ(posts, 2);
+}
+
+TEST_F(NotifyWindowTest, SwitchingTheTargetMovesTheNotification) {
+    // From the window to a callback: the window hears nothing more.
+    ASSERT_EQ(comm_notify_callback(0, countingCallback, 32), 1);
+    chunk("callback");
+    ASSERT_TRUE(waitUntil([&] { return log.calls.load() >= 1; }));
+    pump(30ms);
+    EXPECT_EQ(log.lastOwner.load(), &owner);
+    EXPECT_TRUE(log.onOtherThread.load());
+    EXPECT_EQ(posts, 0);
+    char out[32];
+    EXPECT_EQ(comm_read(0, out, sizeof out), 8);  // re-arms the notification
+
+    // And back: the callback is not called again.
+    const int calls = log.calls.load();
+    ASSERT_EQ(comm_notify_window(0, hwnd, 32), 1);
+    chunk("window");
+    pump(30ms);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(log.calls.load(), calls);
+}
+
+TEST_F(NotifyWindowTest, RemovedTargetIsNotToldAndTheBytesStay) {
+    // The reader asks for nothing; the test hands chunks to the receive path itself, so that
+    // discarding the device's queue cannot take a later chunk.
+    ASSERT_EQ(comm_notify_window(0, hwnd, 0), 1);
+    ASSERT_EQ(comm_notify_window(0, hwnd, -1), 1);
+    comm_receive(0, reinterpret_cast<const std::uint8_t*>("quiet"), 5);
+    pump(20ms);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(log.calls.load(), 0);
+    char out[32] = {};
+    EXPECT_EQ(comm_read(0, out, sizeof out), 5);
+    EXPECT_EQ(std::string(out, 5), "quiet");
+
+    // A window set again is told of the next chunk.
+    ASSERT_EQ(comm_notify_window(0, hwnd, 0), 1);
+    comm_receive(0, reinterpret_cast<const std::uint8_t*>("heard"), 5);
+    pump(20ms);
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(NotifyWindowTest, MoreThan8192PendingPostsEveryChunk) {
